The updater's scheduled-check tests look only at the version of an offered update. An offer also carries a title and a download address, and the user acts on both, yet an offer with the wrong title, another release's address or a local file address would pass today. I want the tests to pin down the whole offer: the version as the feed writes it, the item's title or a fallback naming the version when the item has none, and the download address for https and http, left empty for a file address. The existing version checks must stay.

The `offer` callback receives a full `AppUpdateInfo`, but the recorder in `SetUp` keeps only `info.version` in a `QStringList`. The title and `downloadUrl` are dropped before any test can look at them. The schedule test then compares that list with 1.4.3 and 1.6, so it proves which versions are announced and says nothing about what else is announced with them.

The two dropped fields matter. `AppUpdateInfo` is documented to hold the item's title, or a fallback text followed by the version, and the enclosure's address only when that address is http or https. Whatever presents the offer probably shows the title and uses the address, so a mix-up there reaches the user directly. The feed builder adds to the blind spot: `offering` writes the title T into every item, so a feed without a title cannot be expressed at all.

A concrete case shows the gap. Suppose the feed announces 2.2 with the address `file:///usr/bin/sh` and a scheduled check passes that address through. The present recorder stores just "2.2", which is also what it stores when the address is correctly left empty, so no check on `offered` can tell the two apart. If the recorder keeps the whole struct, the first situation holds a file address, the second holds an empty `QUrl`, and a comparison separates them.

I make `offered` a `QList<AppUpdateInfo>` and let the recorder store `info` itself. The alternative is a second list beside the version list, but then two recorders describe the same event and have to be kept in step. One list of whole offers holds everything, and `isEmpty()` works on it just as it does on a `QStringList`. Only the final comparison in the schedule test needs the versions alone, so that test collects them from the list and compares them with the same two values in the same order.

While it collects the versions, the schedule test can also collect the addresses. The feed for 1.6 there names `https://h/c.zip`. The feed for 1.4.3 names `https://h/a.zip`, and 1.5 with its `b.zip` address is skipped. Comparing the addresses with `a.zip` followed by `c.zip` therefore shows that each offer comes from the feed that announced it, and that nothing from the skipped release leaks into the next one. The message on `opened` stays as it is, because the schedule still only offers.

`offering` gets a third parameter for the title, with "T" as its default, so calls with two arguments build the same bytes as before. A null pointer leaves the title element out. I choose null over an empty string because an empty title element is a different input from a missing one, and the description of the fallback does not settle what an empty element should give. The test should not decide that question by accident.

The new test is a table of four feeds: https with a title, http with a title and a build number in the version, a file address, and an item with no title. All of them run through one updater, and the schedule offers each version only once, so every row needs its own version: 2.0, 2.1+41, 2.2 and 2.3. All four are newer than the installed 1.4.2 with build 36. The list is cleared before each row, and the size is asserted to be 1 before `first()` is read, so a missing offer ends the test cleanly instead of reading from an empty list. The row 2.1+41 also pins the version as the feed writes it, since the offer must keep the plus sign and the build number.

For the row without a title, I check that the title ends with the offered version and do not spell out the whole fallback text. The part that helps the user is that the release is named, and a later change to the leading words should not break an updater test. The expected address is a `QUrl` in the table, so the file row simply states an empty `QUrl()`. That row also relies on the version still being offered when its address is not usable. This follows from the documented contract: parsing the feed gives no update only when the body is not UTF-8 or not XML, when the item, the enclosure or the version is missing, or when the version is not newer, and the address is merely left empty.

After the loop the test also expects `opened` to be empty, because a web address in an offer must not start a browser by itself. Only the tests are involved and the updater's behaviour stays as it is. The comment above `SetUp` speaks of versions being recorded, so it has to speak of whole updates instead, and the comment on `offering` has to explain the null title.

@@ -11,24 +11,26 @@
 namespace {
 
 // Builds a bare feed, with no XML declaration, holding one item whose enclosure carries the given
-// version and download address.
-QByteArray offering(const char* version, const char* url) {
-  return QByteArray("<rss><channel><item><title>T</title><enclosure sparkle:version=\"") + version + "\" url=\"" + url +
-         "\"/></item></channel></rss>";
+// version and download address. A null title leaves the title element out of the item.
+QByteArray offering(const char* version, const char* url, const char* title = "T") {
+  QByteArray titleElement;
+  if (title) titleElement = QByteArray("<title>") + title + "</title>";
+  return QByteArray("<rss><channel><item>") + titleElement + "<enclosure sparkle:version=\"" + version +
+         "\" url=\"" + url + "\"/></item></channel></rss>";
 }
 
 class PlainUpdater : public ::testing::Test {
  protected:
-  // The callbacks are replaced with recorders, so each test sees which versions were offered and
-  // which addresses were opened, and nothing is shown or launched.
+  // The callbacks are replaced with recorders, so each test sees which updates were offered, in
+  // full, and which addresses were opened, and nothing is shown or launched.
   void SetUp() override {
     updater.setFeedUrl(appUpdateFeedUrl(peer.host()));
-    updater.offer = [this](const AppUpdateInfo& info) { offered << info.version; };
+    updater.offer = [this](const AppUpdateInfo& info) { offered << info; };
     updater.openUrl = [this](const QUrl& url) { opened << url; };
   }
   test::UpdateFeedPeer peer;
   platform::PlainAppUpdater updater{"1.4.2", "36"};
-  QStringList offered;
+  QList<AppUpdateInfo> offered;
   QList<QUrl> opened;
 };
 
@@ -50,7 +52,14 @@
   ASSERT_TRUE(test::runTask(updater.scheduledCheck()).ok());
   peer.serve(200, offering("1.6", "https://h/c.zip"));
   ASSERT_TRUE(test::runTask(updater.scheduledCheck()).ok());
-  EXPECT_EQ(offered, (QStringList{"1.4.3", "1.6"}));
+  QStringList versions;
+  QList<QUrl> addresses;
+  for (const AppUpdateInfo& info : offered) {
+    versions << info.version;
+    addresses << info.downloadUrl;
+  }
+  EXPECT_EQ(versions, (QStringList{"1.4.3", "1.6"}));
+  EXPECT_EQ(addresses, (QList<QUrl>{QUrl("https://h/a.zip"), QUrl("https://h/c.zip")}));
   EXPECT_TRUE(opened.isEmpty()) << "the schedule only offers";
 }
 
@@ -82,5 +91,36 @@
   }
 }
 
+// An offer holds the version as the feed writes it, the item's title (or a text ending in the
+// version) and the download address, which is empty unless it is a web address. Each case has its
+// own version, because the schedule offers a version only once.
+TEST_F(PlainUpdater, TheOfferCarriesTheTitleAndAWebDownloadAddress) {
+  const struct {
+    const char* version;
+    const char* url;
+    const char* title;  // null: the item has no title
+    QUrl expected;      // empty: the feed's address is no web address
+  } cases[] = {
+      {"2.0", "https://h/d.zip", "Spring release", QUrl("https://h/d.zip")},
+      {"2.1+41", "http://h/e.zip", "Summer release", QUrl("http://h/e.zip")},
+      {"2.2", "file:///usr/bin/sh", "Autumn release", QUrl()},
+      {"2.3", "https://h/f.zip", nullptr, QUrl("https://h/f.zip")},
+  };
+  for (const auto& c : cases) {
+    offered.clear();
+    peer.serve(200, offering(c.version, c.url, c.title));
+    ASSERT_TRUE(test::runTask(updater.scheduledCheck()).ok());
+    ASSERT_EQ(offered.size(), 1) << c.version;
+    const AppUpdateInfo& info = offered.first();
+    EXPECT_EQ(info.version, QString(c.version));
+    if (c.title)
+      EXPECT_EQ(info.title, QString(c.title)) << c.version;
+    else
+      EXPECT_TRUE(info.title.endsWith(info.version)) << c.version;
+    EXPECT_EQ(info.downloadUrl, c.expected) << c.version;
+  }
+  EXPECT_TRUE(opened.isEmpty()) << "an offered address is not opened";
+}
+
 }  // namespace
 }  // namespace oskro
